In the picture preview, the conversion from a preview pixel to the screen pixel beneath it is written out twice, and the lookup and range checks are repeated too. State that mapping once, so that the outline and the picture cannot drift apart. The preview image must stay exactly as it is.

The panel loop scales x and y to sx and sy, then reads index from screen. The outline search repeats the same scaling for each neighbour nx, ny and hands the result to fades, which repeats the screen indexing. If someone changes the scaling in one place and misses the other, the yellow outline no longer lies around the pixels that are drawn as fading, and nothing in the code would point that out.

I replace fades with index_at, which takes a pixel of a panel and returns the palette index under it. The loop uses it for its own pixel, and the outline search compares its result with fade_index. Keeping fades and adding a separate scaling helper would also remove the repeated arithmetic, but the screen indexing would still stand twice. The range checks inside fades can go, because the search already tests nx and ny against the panel before it calls anything, and a coordinate from 0 to kPanelWidth - 1 always scales to less than kScreenWidth. The same holds for the height.

The checks on nx and ny have to stay, and they must come before the lookup. For x = 0 and dx = -1, nx is -1, and integer division could truncate its scaled value to 0, so a check after scaling would not reliably catch it. Both the present and the new condition stop at nx >= 0 and give false. For a neighbour inside the panel whose screen pixel holds 7, with fade_index 7, fades returns true today; index_at returns 7, the comparison is true, and edge is set as before. Where the file does not reach, the value is -1, which can never equal a uint8_t fade index.

The signature of WritePicturePreview does not change, so the converter's main program and the picture shape test call it as they do now. A useful test would pin the decoded pixels of a small picture with fading pixels in a corner and along an edge, since those exercise the panel bounds.

@@ -77,9 +77,11 @@
         const uint8_t six[3] = {c.r, c.g, c.b};
         for (int ch = 0; ch < 3; ++ch) out[ch] = uint8_t((six[ch] << 2) | (six[ch] >> 4));
     };
-    auto fades = [&](int sx, int sy) {
-        return sx >= 0 && sy >= 0 && sx < kScreenWidth && sy < kScreenHeight &&
-               screen[size_t(sy) * kScreenWidth + sx] == fade_index;
+    // The palette index under a pixel of a panel (x and y inside it); -1 where the file does
+    // not reach.
+    auto index_at = [&](int x, int y) {
+        const int sx = x * kScreenWidth / kPanelWidth, sy = y * kScreenHeight / kPanelHeight;
+        return screen[size_t(sy) * kScreenWidth + sx];
     };
 
     const int width = kPanelWidth * 2 + kGap;
@@ -88,9 +90,7 @@
         for (int y = 0; y < kPanelHeight; ++y)
             for (int x = 0; x < kPanelWidth; ++x) {
                 uint8_t* out = &rgb[(size_t(y) * width + panel * (kPanelWidth + kGap) + x) * 3];
-                const int sx = x * kScreenWidth / kPanelWidth,
-                          sy = y * kScreenHeight / kPanelHeight;
-                const int index = screen[size_t(sy) * kScreenWidth + sx];
+                const int index = index_at(x, y);
                 // A preview pixel next to one of a fading screen pixel, itself not fading: the
                 // outline lies just outside what fades.
                 bool edge = false;
@@ -99,8 +99,7 @@
                         for (int dx = -1; dx <= 1 && !edge; ++dx) {
                             const int nx = x + dx, ny = y + dy;
                             edge = nx >= 0 && ny >= 0 && nx < kPanelWidth && ny < kPanelHeight &&
-                                   fades(nx * kScreenWidth / kPanelWidth,
-                                         ny * kScreenHeight / kPanelHeight);
+                                   index_at(nx, ny) == fade_index;
                         }
                 if (edge) {
                     out[0] = kOutline[0], out[1] = kOutline[1], out[2] = kOutline[2];
